The touch tests check a boost that works for the bomb alone. The Random_color boost is tested just for the case where its effect cannot be created, so a tap that should use it could stop working unnoticed. A miss with a boost armed is not covered either. Please cover a Random_color tap that takes effect on the tapped cell, and a touch beside the board that leaves an armed bomb boost ready for the next tap on a piece. The failed-effect case should also confirm that no effect object is left in the scene. Existing checks must stay.

RegisterBombEffect registers one working effect template, "Prefabs/Effects/bomb", and the fixture hands that function to GameFixture. The bomb test can therefore follow a boost through to its result: blocked input, a cleared ActivatedBoost, and one BoostAnimation whose square is the tapped cell. Random_color gets no such treatment. Its test registers a factory that returns null under "Prefabs/Effects/random_color_item", and then expects free input and a boost that is still armed.

That leaves a real hole. If the controller ignored Random_color completely, a press on cell (1, 1) would leave DragBlocked() false and ActivatedBoost() non-null, which is exactly what the null-template test expects. The test cannot tell an effect that failed to appear from a boost that was never tried. A companion test with a working template closes that hole, because it fails as soon as the boost does nothing.

The template has to come first. I turn RegisterBombEffect into RegisterBoostEffects, which loops over "bomb" and "random_color_item" and registers the same kind of object for both: a SpriteRenderer and a BoostAnimation on an object that carries the effect's name. The name matters, because BoostAnimation tells the colour-change effect apart by its object's name. The lambda captures a const char* to a string literal, so the pointer stays valid for as long as the world keeps the factory.

I could register the second template inside the new test instead, as the null-template test does with its own. I prefer the fixture, because the null-template test then replaces a template that is known to work. The fixture's beforeLoad hook is documented as the place to replace a template, so registering the same path again is a supported use of RegisterTemplate. That test also gains one expectation: no BoostAnimation exists after the press. Its factory returns nullptr and creates nothing, so any effect found there would have come from somewhere else.

Three tests now need the same description of a spent boost, so I move those checks out of the bomb test into a fixture method, ExpectBoostSpentOn(col, row). It expects blocked input, no armed boost, exactly one effect, and that effect's square equal to GetSquare(col, row). The comment about a boost using up the press goes with it, reworded because the drag check stays in the tests that hold the piece. Nothing is loosened: the bomb test calls the method with (1, 1), and it still checks dragThis and the picture itself.

One detail needs care. The size check is an ASSERT, and inside a helper it returns from the helper only. The bomb test goes on to read effects[0], which would be out of range if no effect existed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so a wrong count still ends the test before that read. The two new tests call the helper as their last statement and need no wrapper.

For Random_color I press the piece on cell (0, 0). With Random_color armed and the working template, the expected values are dragThis false, DragBlocked() true, ActivatedBoost() null, and one effect whose square is GetSquare(0, 0). Under the null template, the press on (1, 1) gives DragBlocked() false and a boost that is still armed. The two tests together pin both outcomes. Using a cell other than the bomb test's (1, 1) also means that the two boosts are checked on different squares.

The other case is a miss. With the bomb armed, a touch at (40, 40) lies well beside a 5 x 5 board whose cells are 1.2 units wide by default. There is no piece to act on, so input should stay free, the boost should stay armed and no effect should exist. I then lift the pointer and press the piece on (1, 1), which should spend the boost on that cell. The second half matters, because a boost that stays armed but no longer works would pass the first three checks.

I leave two things unasserted for Random_color. The clip it plays and the sorting order of its picture are probably set on the same path as for the bomb, since the controller has one StartBoostEffect that takes both a clip and an effect name. The clip name for this boost still has to be checked in the controller, and guessing it in a test would be worse than leaving it out. The cell, the input block and the cleared boost are what the player depends on.

The only new include is <string>, because the template path is now built by concatenation. The rest uses calls that the tests already make, such as PointerDown, PointerUp and FindObjectsOfType. No effect finishes by itself during these tests, because the templates carry no animation that would call OnFinished. The single effect is therefore still in the scene when the helper looks for it, one frame after the press.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/Item.h"
@@ -30,15 +31,17 @@
     "10 10 10 10 10\n"
     "10 10 30(1) 10 10\n";
 
-// The bomb test finds the effect by its BoostAnimation and then reads its SpriteRenderer, so the
-// template has to carry both.
-void RegisterBombEffect(GameFixture& game) {
-    game.world.RegisterTemplate("Prefabs/Effects/bomb", [](World& world) {
-        GameObject* effect = world.CreateGameObject("bomb");
-        effect->AddComponent<SpriteRenderer>("bomb");
-        effect->AddComponent<BoostAnimation>();
-        return effect;
-    });
+// The boost tests find an effect by its BoostAnimation, and the bomb test then reads its
+// SpriteRenderer, so the templates carry both.
+void RegisterBoostEffects(GameFixture& game) {
+    for (const char* name : {"bomb", "random_color_item"}) {
+        game.world.RegisterTemplate(std::string("Prefabs/Effects/") + name, [name](World& world) {
+            GameObject* effect = world.CreateGameObject(name);
+            effect->AddComponent<SpriteRenderer>(name);
+            effect->AddComponent<BoostAnimation>();
+            return effect;
+        });
+    }
 }
 
 class TouchInput : public ::testing::Test {
@@ -63,7 +66,17 @@
         controller().ActivatedBoost(&icon);
     }
 
-    GameFixture game{1, RegisterBombEffect};
+    // A boost that takes effect uses up the press: further input is blocked, the armed boost is
+    // cleared and the only effect in the scene acts on the given cell.
+    void ExpectBoostSpentOn(int col, int row) {
+        EXPECT_TRUE(controller().DragBlocked());
+        EXPECT_EQ(controller().ActivatedBoost(), nullptr);
+        const auto effects = game.world.FindObjectsOfType<BoostAnimation>();
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0]->square.get(), controller().GetSquare(col, row));
+    }
+
+    GameFixture game{1, RegisterBoostEffects};
     int touchesSeen = 0;
 };
 
@@ -109,13 +122,8 @@
     Press(piece);
 
     EXPECT_FALSE(piece.dragThis);
-    // A boost that takes effect uses up the press: no drag starts, further input is blocked and
-    // the armed boost is cleared.
-    EXPECT_TRUE(controller().DragBlocked());
-    EXPECT_EQ(controller().ActivatedBoost(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoostSpentOn(1, 1));
     const auto effects = game.world.FindObjectsOfType<BoostAnimation>();
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_EQ(effects[0]->square.get(), controller().GetSquare(1, 1));
     const auto* picture = effects[0]->gameObject().GetComponent<SpriteRenderer>();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->sortingOrder, 4);
@@ -135,12 +143,34 @@
     EXPECT_TRUE(game.world.FindObjectsOfType<BoostAnimation>().empty());
 }
 
+TEST_F(TouchInput, RandomColorBoostArmsItsEffectOnTheTappedCell) {
+    Item& piece = PieceAt(0, 0);
+    ArmBoost(BoostType::Random_color);
+    Press(piece);
+    EXPECT_FALSE(piece.dragThis);
+    ExpectBoostSpentOn(0, 0);
+}
+
+TEST_F(TouchInput, ATouchBesideTheBoardKeepsTheBoostForTheNextTap) {
+    ArmBoost(BoostType::Bomb);
+    game.PointerDown({40.0f, 40.0f, 0.0f});
+    EXPECT_FALSE(controller().DragBlocked());
+    EXPECT_NE(controller().ActivatedBoost(), nullptr);
+    EXPECT_TRUE(game.world.FindObjectsOfType<BoostAnimation>().empty());
+    game.PointerUp({40.0f, 40.0f, 0.0f});
+
+    // The miss did not use the boost up: it acts on the piece tapped next.
+    Press(PieceAt(1, 1));
+    ExpectBoostSpentOn(1, 1);
+}
+
 TEST_F(TouchInput, BoostWithoutItsEffectLeavesInputFree) {
     // A template that returns null stands for an effect that cannot be created. The press must
     // then leave input unblocked and the boost still armed.
     game.world.RegisterTemplate("Prefabs/Effects/random_color_item", [](World&) -> GameObject* { return nullptr; });
     ArmBoost(BoostType::Random_color);
     Press(PieceAt(1, 1));
+    EXPECT_TRUE(game.world.FindObjectsOfType<BoostAnimation>().empty());
     EXPECT_FALSE(controller().DragBlocked());
     EXPECT_NE(controller().ActivatedBoost(), nullptr);
 }
